The test control that makes the nth next allocation fail does not work reliably when a block served by the pool is resized. If the resize is itself the request due to fail, the failure is used up and the resize succeeds anyway. If the block has to move, the single resize counts as two allocations, so the failure strikes too early. Make a resize within the size limit count as one request wherever its block came from, and return null with the old block intact when its turn comes. Oversized resizes should be refused uncounted, as oversized allocations are.

The failure control is a countdown in the memory state. injectedFailure decrements it and returns true on the call that brings it to zero. Callers of the engine's test interface are promised that the nth next allocation fails, with 1 meaning the very next one. That promise holds only if each request passes through injectedFailure exactly once and a true result always ends the request. fmMemAlloc satisfies both conditions, but fmMemRealloc satisfies neither for a block that lives in the active pool.

The first problem is where fmMemRealloc asks. The call to injectedFailure is the last term of the condition that guards the attempt to resize in place. When it returns true, the negated term is false, so the code skips resizeInPlace and falls through to fmMemAlloc. By then the countdown is zero, which means that nothing is armed, and fmMemAlloc allocates normally. The injected failure therefore only turns an in-place resize into a move.

Take a countdown of 1 and a 100-byte pool block resized to 200 bytes, with room in the pool. Under the present lines injectedFailure takes the countdown from 1 to 0 and returns true, the in-place attempt is skipped, fmMemAlloc finds 0 and serves 200 bytes, and the caller gets a valid pointer. A test that expects an out-of-memory path here sees success. Under the new lines the same call returns null straight after the countdown reaches 0, and the 100-byte block keeps its place and contents.

The second problem appears when the control does not fire at the first question. If resizeInPlace cannot satisfy the size, fmMemRealloc calls fmMemAlloc, which asks injectedFailure again. With a countdown of 2 and a block whose neighbour leaves no room, the first question takes it to 1 and the second to 0, so this first resize fails although the second request was the one meant to. Under the new lines the first resize takes the countdown from 2 to 1 and moves the block, and the request after it fails.

Blocks from the callbacks or the C runtime do not have this trouble today. The owner comparison is false for them, so the condition short-circuits before injectedFailure and only fmMemAlloc counts. The same sequence of requests can therefore fail at a different step depending on whether a pool is set. That matters because the engine grows real data through fmMemRealloc, such as the Ogg decoder's input buffer and the table of samples, and those error paths are what the control exists to exercise.

The cure is to ask once, at the top of the locked section of fmMemRealloc, before looking at who owns the block, and to return null at once if the answer is true. The move that may follow must then take its new block without asking again. It cannot go through fmMemAlloc any more, because that function has to keep counting for its own callers, so the part that actually obtains a block has to be separated from the part that counts.

I considered keeping the call to fmMemAlloc and restoring the countdown before it, or passing a flag that suppresses the count. Restoring the countdown is fragile, since the lock is released between the two steps and another thread could make its own request in the gap. A flag would need either a changed signature, which other files depend on, or a second entry point with a boolean whose meaning is easy to get wrong. Separate helpers in the unnamed namespace keep the interface as it is and make it plain which code counts.

The split follows the locking that is already there. takeFromPool runs with the memory lock held, as the pool branch does now. takeOutside runs without it, because the game's callbacks and the C runtime are called unlocked today and that has to stay so. It takes the lock only for the bookkeeping once the block exists. Both finish through handOut, which records the owner and the requested size, updates the statistics and counts the block, so these steps are written once instead of twice.

In fmMemRealloc the choice of server is now read in the same locked section as the count and the attempt in place. If a pool is active, the replacement block is taken right there, still under the lock. Otherwise the current callbacks are remembered and takeOutside is called after the lock is released. Keeping a pooled flag separate from the pointer n matters: a null from an exhausted pool must end in a null result and must not be mistaken for a reason to try the C runtime.

The failure contract towards callers stays the familiar one. A null result leaves the old block allocated and unchanged, because the copy and the release of p come after the check of n, and the injected return comes before anything is touched. Callers can already receive null from fmMemRealloc when memory runs out or when the control hits a block from outside the pool, so they should cope with it. Whether each of them really does so for pool blocks still has to be checked by running the failure sweeps, since those paths could not be reached reliably before.

Oversized requests need a decision. fmMemAlloc refuses anything above 0x7fffffff less the header before it touches the countdown, so such a request is never counted. A pool block resized to such a size currently does use up one count before it is refused. I give the limit a name, REQUEST_MOST, and test it in fmMemRealloc ahead of the lock as well. The result is null either way, because the pool length is an int in the interface and no pool can hold a larger block. The only difference is that the countdown is left alone.

Resizing in place to a smaller size is also a request that can now fail. It already goes through the countdown and increments the allocation counter, so treating it as exempt would need a new rule and would make the nth position depend on the direction of the resize. A resize to zero is still a release and does not count, and a resize of a null pointer still goes to fmMemAlloc, which counts it once.

The change in counting shifts which request a given number hits when pool blocks move. A test that sweeps n upwards until an operation succeeds should keep working and now reaches the resize steps it used to skip. A test with a fixed number tuned to the double count would need a new number, though I think that is unlikely, because the number would depend on how the pool happens to be laid out. With the control disarmed, the order of attempts is as before: in place first, then a new block, a copy and a release.

A test should set a pool, take a block and fill it, arm the control with 1 and check that a resize returns null, that the bytes are intact and that the next resize succeeds. A second case places another block directly behind the first so that growth has to move, arms the control with 2, and checks that the first resize succeeds and the next allocation fails. Repeating both without a pool should give the same sequence of results, and fmTest_CheckPool should return 0 after each pooled case.

@@ -13,6 +13,9 @@
 namespace {
 
 const uintptr_t OWNER_CRT = 1;
+
+// The most bytes one request may ask for; more is refused uncounted.
+const size_t REQUEST_MOST = 0x7fffffff - sizeof(fmBlockHead);
 
 struct UserAllocator {
     FSOUND_ALLOCCALLBACK alloc;
@@ -29,7 +32,7 @@
     UserAllocator* user = nullptr;
     long long current = 0;
     long long peak = 0;
-    int failCountdown = 0;
+    int failCountdown = 0;     // requests until the one that must fail, 0 for none (test control)
     unsigned allocations = 0;  // blocks handed out (test control)
 };
 
@@ -45,44 +48,59 @@
     if (m.current > m.peak) m.peak = m.current;
 }
 
-// True when the test control says this allocation must fail.
+// Counts one request (a block taken, or one resized in place or by a move)
+// against the test control: true when it is the one that must fail. Asked
+// once for each request, with the lock held.
 bool injectedFailure(MemState& m) {
     if (m.failCountdown > 0 && --m.failCountdown == 0) return true;
     return false;
 }
 
+// The functions below take a block without asking injectedFailure: their
+// caller has counted the request already.
+
+// Notes who served a new block and what was asked for, and accounts for it;
+// gives its payload. The caller holds the lock.
+void* handOut(MemState& m, fmBlockHead* h, uintptr_t owner, size_t size) {
+    h->owner = owner;
+    h->requested = size;
+    account(m, (long)size);
+    ++m.allocations;
+    return h + 1;
+}
+
+// A block of the pool, or null when it has no room. The caller holds the lock.
+void* takeFromPool(MemState& m, size_t size) {
+    void* p = m.pool.alloc(size);
+    if (!p) return nullptr;
+    return handOut(m, fmPool::head(p), (uintptr_t)&m.pool, size);
+}
+
+// A block of the game's callbacks, or of the C runtime when `user` is null;
+// null when they give none. Both are called without our lock, so the caller
+// must not hold it.
+void* takeOutside(MemState& m, UserAllocator* user, size_t size) {
+    size_t whole = size + sizeof(fmBlockHead);
+    fmBlockHead* h = (fmBlockHead*)(user ? user->alloc((unsigned)whole) : malloc(whole));
+    if (!h) return nullptr;
+    h->size = h->prevSize = 0;
+    fmGuard g(m.lock);
+    return handOut(m, h, user ? (uintptr_t)user : OWNER_CRT, size);
+}
+
 }  // namespace
 
 void* fmMemAlloc(size_t size) {
     MemState& m = mem();
-    if (size > 0x7fffffff - sizeof(fmBlockHead)) return nullptr;
-    fmBlockHead* h = nullptr;
+    if (size > REQUEST_MOST) return nullptr;
     UserAllocator* user;
     {
         fmGuard g(m.lock);
         if (injectedFailure(m)) return nullptr;
-        if (m.poolActive) {
-            void* p = m.pool.alloc(size);
-            if (!p) return nullptr;
-            h = fmPool::head(p);
-            h->owner = (uintptr_t)&m.pool;
-            h->requested = size;
-            account(m, (long)size);
-            ++m.allocations;
-            return p;
-        }
+        if (m.poolActive) return takeFromPool(m, size);
         user = m.user;
     }
-    // The game's callbacks and the C runtime are called without our lock.
-    h = (fmBlockHead*)(user ? user->alloc((unsigned)(size + sizeof(fmBlockHead))) : malloc(size + sizeof(fmBlockHead)));
-    if (!h) return nullptr;
-    h->size = h->prevSize = 0;
-    h->owner = user ? (uintptr_t)user : OWNER_CRT;
-    h->requested = size;
-    fmGuard g(m.lock);
-    account(m, (long)size);
-    ++m.allocations;
-    return h + 1;
+    return takeOutside(m, user, size);
 }
 
 void fmMemFree(void* p) {
@@ -110,6 +128,7 @@
 
 void* fmMemRealloc(void* p, size_t size) {
     if (!p) return fmMemAlloc(size);
+    if (size > REQUEST_MOST) return nullptr;
     if (size == 0) {
         fmMemFree(p);
         return nullptr;
@@ -117,9 +136,15 @@
     MemState& m = mem();
     fmBlockHead* h = fmPool::head(p);
     size_t old = h->requested;
+    void* n = nullptr;
+    bool pooled;
+    UserAllocator* user;
     {
         fmGuard g(m.lock);
-        if (h->owner == (uintptr_t)&m.pool && m.poolActive && m.pool.contains(p) && !injectedFailure(m)) {
+        // Counted once, whoever serves the block and whether or not it moves;
+        // a failure leaves the old block as it is.
+        if (injectedFailure(m)) return nullptr;
+        if (h->owner == (uintptr_t)&m.pool && m.poolActive && m.pool.contains(p)) {
             if (m.pool.resizeInPlace(p, size)) {
                 account(m, (long)size - (long)old);
                 ++m.allocations;
@@ -127,8 +152,12 @@
                 return p;
             }
         }
-    }
-    void* n = fmMemAlloc(size);
+        // It has to move: to a block of whoever serves now.
+        pooled = m.poolActive;
+        user = m.user;
+        if (pooled) n = takeFromPool(m, size);
+    }
+    if (!pooled) n = takeOutside(m, user, size);
     if (!n) return nullptr;
     memcpy(n, p, old < size ? old : size);
     fmMemFree(p);
